The window listing test for Riduruzid writes the controls and three help pictures to files, but never says whether anything differs from an earlier run. Whoever reshapes a form has to run diff and cmp by hand, and the test passes whatever came out. Let VERBRAUCH_FENSTERVERGLEICH name the listing of an earlier run. The test should then fail if a window or picture differs, is missing or is new in the listing, and name each one. The earlier recording must not be overwritten. Without that variable the recording should work as it does today.

The test is a recorder today. With VERBRAUCH_FENSTERABBILD set, it writes `text` to the file `ziel` and saves three PNG files beside it. Its only checks in that part are that the file opens and that each picture can be saved. The comparison, which is the reason for the recording, is left to diff and cmp, as the class comment says. A build whose windows all look different therefore passes exactly like one that changed nothing.

I want the comparison inside the test, because only there can it decide the result. It needs one more input, the recording of an earlier run, and an environment variable fits because the target file is already given that way. I call it VERBRAUCH_FENSTERVERGLEICH. It works together with the existing variable and does not replace it. A comparing run still writes its own recording, so the full details of a difference remain available to diff afterwards.

The simplest check would be one equality over the two texts. It would be correct but useless as a message, since it would only say that two long strings differ. The listing has headings that begin with "### ", probably one for every tab and window, and I can split at them. `abschnitte` turns a listing into a map from heading to body, and `unterschiede` compares the two maps. The result names the window, which is what someone reshaping a form wants to know first.

For a changed section I report only the first line that differs, with its present and its earlier wording. Reporting every differing line would need a real diff algorithm, because one inserted control shifts everything below it. Diff already does that well on the two files. One line per window keeps the output short and still leads to the right place.

A small example shows the effect. Say the earlier listing has section A with the lines "eins" and "zwei", and the present one has "eins" and "anders". Under the present code both are merely written, and the test passes. With the comparison, the loop in `unterschiede` stops at index 1 and gives `A: "anders" statt "zwei"`. If the present section has "eins", "zwei" and "noch", the earlier body gives an empty string after its last line break, so the result is `A: "noch" statt ""`.

Windows that appear or disappear need separate treatment. A heading that exists only in the earlier listing gives "fehlt", and one that exists only in the present listing gives "neu". Taking each compared section out of `neu` leaves precisely the new ones for the final loop. A heading with no lines below it still gets an entry in the map, because `+=` creates the key even for an empty body. So a window that is listed with nothing below its heading is not confused with one that is absent from the listing. If a heading ever occurs twice, the bodies are joined and neither is lost.

The pictures need their own comparison, and cmp is stricter than necessary there. It compares the bytes of the PNG files, so a different compression would count as a different picture. I load both files as `QImage` and compare those, which looks at size, format and pixels. Reading back the file just saved, rather than converting the pixmap, puts both sides through the same PNG route. If the earlier picture is missing, the loaded image is null and therefore unequal to the present one, which is why the message says "anderes Bild oder keines".

To avoid repeating the three file endings, I put the endings and pixmaps into one map and save and compare in the same loop. Each save is still checked with `QVERIFY`, and the file names stay the same, so recordings made before this remain usable as the earlier side. A fourth picture added later would be compared without anyone having to remember a second list.

One mistake must not go through quietly, namely both variables naming the same file. The text would survive, since it is read before the windows open, but the pictures would be overwritten and then compared with themselves. The earlier recording would be gone as well. The test therefore refuses this at the start, comparing through `QFileInfo` so that two spellings of one path are recognised. That check comes after the earlier file has been opened, so at least one of the two files exists by then. An earlier file that cannot be opened also fails at once, with its path in the message, rather than after the whole walk through the windows.

The differences are collected before the test fails. If `QVERIFY` sat on each difference, the first would hide the others and would leave later pictures unsaved. All faults go through `Fensterrundgang::ohneFehler`, which logs each on its own line and returns true for an empty list. Without VERBRAUCH_FENSTERVERGLEICH the list stays empty, and that final check always passes.

The comparison can only be as steady as the recording. If a window shows today's date or a temporary path, two runs of the same build would differ, and such a line probably has to be looked at case by case. The same is true of diff now, so this adds no new kind of noise. I do not filter such lines out, because a filter could also hide a real change.

Since the recording part is skipped unless its variable is set, the comparison needs a test that always runs. The slot `unterschiedeJeFenster` feeds short listings to `unterschiede` and needs no window. It pins down that equal listings give nothing, that a changed line and an added line are each reported with both wordings, and that a missing section and a new empty one are named. The class comment also has to change, because it says that without the variable there is nothing to do, which stops being true once this slot exists.

@@ -12,7 +12,11 @@
 #include "verbrauchumgebung.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
+#include <QMap>
+#include <QPixmap>
 #include <QPointer>
 #include <QTabBar>
 #include <QTest>
@@ -45,23 +49,81 @@
 }
 
 QString abbild(QWidget* w) { return Fensterabbild::von(w) + einzelheiten(w); }
+
+// A listing by its sections: the heading behind "### " and the text below it.
+QMap<QString, QString> abschnitte(const QString& text)
+{
+    QMap<QString, QString> teile;
+    for (const QString& teil : text.split(QStringLiteral("\n### "), Qt::SkipEmptyParts))
+        teile[teil.section(QLatin1Char('\n'), 0, 0)] += teil.section(QLatin1Char('\n'), 1);
+    return teile;
+}
+
+// One line per section that is not as in the earlier listing, with the first line that differs.
+QStringList unterschiede(const QString& vorher, const QString& jetzt)
+{
+    const QMap<QString, QString> alt = abschnitte(vorher);
+    QMap<QString, QString> neu = abschnitte(jetzt);
+    QStringList fehler;
+    for (auto a = alt.cbegin(); a != alt.cend(); ++a) {
+        if (!neu.contains(a.key())) {
+            fehler << QStringLiteral("%1: fehlt").arg(a.key());
+            continue;
+        }
+        const QString jetziger = neu.take(a.key());
+        if (jetziger == a.value())
+            continue;
+        const QStringList war = a.value().split(QLatin1Char('\n'));
+        const QStringList ist = jetziger.split(QLatin1Char('\n'));
+        int i = 0;
+        while (i < war.size() && war.value(i) == ist.value(i))
+            ++i;
+        fehler << QStringLiteral("%1: \"%2\" statt \"%3\"").arg(a.key(), ist.value(i), war.value(i));
+    }
+    for (const QString& titel : neu.keys())
+        fehler << QStringLiteral("%1: neu").arg(titel);
+    return fehler;
+}
 } // namespace
 
 // Writes the controls of every Riduruzid window (see fensterabbild.h, with fonts and field
 // texts besides) into the file named by VERBRAUCH_FENSTERABBILD, and the help pictures as
-// PNG files beside it, so that two builds can be compared with diff and cmp. Without the
-// variable there is nothing to do.
+// PNG files beside it, so that two builds can be compared with diff and cmp. When
+// VERBRAUCH_FENSTERVERGLEICH names the listing of an earlier run as well, the test compares
+// the two itself and fails with every window and picture that differs. Without
+// VERBRAUCH_FENSTERABBILD no window is opened.
 class FensterabbildVerbrauchTest : public QObject
 {
     Q_OBJECT
 private slots:
     void cleanup() { fensterAufraeumen(); }
 
+    void unterschiedeJeFenster()
+    {
+        const QString vorher = QStringLiteral("\n### A\neins\nzwei\n\n### B\ndrei\n");
+        QCOMPARE(unterschiede(vorher, vorher), QStringList());
+        QCOMPARE(unterschiede(vorher, QStringLiteral("\n### A\neins\nanders\n\n### B\ndrei\n")),
+                 QStringList({"A: \"anders\" statt \"zwei\""}));
+        QCOMPARE(unterschiede(vorher, QStringLiteral("\n### A\neins\nzwei\nnoch\n\n### B\ndrei\n")),
+                 QStringList({"A: \"noch\" statt \"\""}));
+        // A heading without a window below it is a section too.
+        QCOMPARE(unterschiede(vorher, QStringLiteral("\n### A\neins\nzwei\n\n### C\n")),
+                 QStringList({"B: fehlt", "C: neu"}));
+    }
+
     void alleFenster()
     {
         const QString ziel = qEnvironmentVariable("VERBRAUCH_FENSTERABBILD");
         if (ziel.isEmpty())
             QSKIP("VERBRAUCH_FENSTERABBILD nennt keine Datei");
+        const QString fruehere = qEnvironmentVariable("VERBRAUCH_FENSTERVERGLEICH");
+        QString vorher;
+        if (!fruehere.isEmpty()) {
+            QFile ein(fruehere);
+            QVERIFY2(ein.open(QIODevice::ReadOnly), qPrintable(fruehere));
+            QVERIFY2(QFileInfo(fruehere) != QFileInfo(ziel), "Beide Variablen nennen dieselbe Datei");
+            vorher = QString::fromUtf8(ein.readAll());
+        }
         JahrImDatenordner j(QStringLiteral("Riduruzid.zkv"));
         VerbrauchUmgebung& u = j.u;
         auto* haupt = new frmVerbrauch(j.db);
@@ -102,9 +164,20 @@
         QFile aus(ziel);
         QVERIFY(aus.open(QIODevice::WriteOnly | QIODevice::Truncate));
         aus.write(text.toUtf8());
-        QVERIFY(frmHilfe::bild().save(ziel + QStringLiteral(".hilfe.png")));
-        QVERIFY(frmHilfeZaehlerWechs::bild().save(ziel + QStringLiteral(".zaehlerwechsel.png")));
-        QVERIFY(frmEingabeVerbrauch::beispielBild().save(ziel + QStringLiteral(".beispiel.png")));
+        QStringList fehler;
+        if (!fruehere.isEmpty())
+            fehler = unterschiede(vorher, text);
+        const QMap<QString, QPixmap> bilder = {
+            {QStringLiteral(".hilfe.png"), frmHilfe::bild()},
+            {QStringLiteral(".zaehlerwechsel.png"), frmHilfeZaehlerWechs::bild()},
+            {QStringLiteral(".beispiel.png"), frmEingabeVerbrauch::beispielBild()}};
+        for (auto b = bilder.cbegin(); b != bilder.cend(); ++b) {
+            QVERIFY(b.value().save(ziel + b.key()));
+            // The pixels count, not how the file packs them.
+            if (!fruehere.isEmpty() && QImage(fruehere + b.key()) != QImage(ziel + b.key()))
+                fehler << QStringLiteral("%1: anderes Bild oder keines").arg(b.key());
+        }
+        QVERIFY(Fensterrundgang::ohneFehler(fehler));
     }
 };
 TESTKLASSE(FensterabbildVerbrauchTest)
